When a configuration download fails at one of the registers, a command-line run gets only result 224. That result does not tell which "config." statement was being written, or whether the transfer failed or the value could not be sent as a byte. Registers written before the failure also stay in the controller, so the user cannot tell how far the download got. In a command-line run, the console should name the script key and its place in the controller, say how many writes went through before it, and give the cause. The result code should stay as it is, and interactive runs should behave as before.

The register loop in DownloadConfig goes through the planned writes and returns the first non-zero result of SendConfigWrite. At that moment it knows exactly which ConfigWrite failed, but it passes on only the number. That number is 224 both for a failed transfer and for a value that does not fit a byte. The comment above DownloadConfig also says that registers already written stay written. A script that fails halfway therefore leaves the controller partly configured, and a command-line user has no hint from this loop about where it stopped.

The most useful name for the failure is the script's own key, because that is what the user typed. A ConfigWrite carries a table, a sub, an address and its values, but no register slot. Adding a slot member to it would be the direct solution. However, the struct is declared in the header and compared by a defaulted operator==, so that would reach beyond this job. Every planned entry comes either from a row of kRegisterWrites or from the BACnet ID, so I can search for the row with the same table, bank and address and take its slot into kConfigKeyTable. The slots are declared in the order of the keys, so the slot is the right index.

This search depends on no two rows sharing a place. Two rows writing the same byte would already be a mistake, but now it would also produce a wrong name, so I state the rule next to the table. The bank has to be part of the comparison because the same address can stand for different registers in different tables and banks. The search runs once, after a failure, so its cost does not matter.

The BACnet ID needs its own branch. It is planned as separate entries for kBacnetIdHigh and kBacnetIdLow, and neither is a row of the table. Both belong to the single key of kCfgCom1BacnetId, so either one reports that key, while the printed address still shows which part failed. If a future entry matches nothing, the text says "an unknown key" but still gives the table and address.

To separate the two causes, I check the entry's values against the byte range. If one of them lies outside it, no frame was sent for that entry, and the text says that the value does not fit a byte. Otherwise the transfer failed. I do not print the value, because the entry holds the encoded byte and not what the script says, and for a word register that number could mislead the user.

Take a script that sets only kCfgCommLed and kCfgAccRFSQH, where the second transfer fails. The present loop returns 224 and prints nothing. With the new lines it still returns 224, but a command-line run first prints the key of kCfgAccRFSQH with "(table 0x6B, address 0x001F) after 1 of 2 writes: the transfer failed". If the values of that entry were {-1} instead, the present result would again be a bare 224, while the new text would end in "the value does not fit a byte". The count is of writes and not of keys, so the BACnet ID counts as two.

I limit the text to g_commandLineMode and send it through ConsoleWrite with a leading newline. An interactive run gets no new message box, since the caller in the download decision already receives the result and probably does its own reporting. I also leave the process exit to that caller. The loop needs the size of the plan and the position in it, so the plan becomes a local vector walked by index. The order of the writes and the clamping notice before the first part of the ID do not change.

A test should install a console sink, set command-line mode and make the second of two writes fail. It should then check the key, the address, "after 1 of 2 writes" and the unchanged 224. A failure on the low part of the BACnet ID should name the ID's key. The same failure outside command-line mode should leave the console empty, and so should a download that succeeds.

@@ -66,6 +66,8 @@
 // being sent by a row: the target, the three setOverIP switches, the 32KQ choice and the dynamic
 // memory sections. A new row needs an encoding that gives 0..255 for each value the parser lets
 // through.
+// No two rows may share a table, bank and address: ConfigKeyOf finds the row of a failed write by
+// its place.
 constexpr RegisterWrite kRegisterWrites[] = {
     {kCfgCommLed, kTableEeprom, 0, 0x2575, Encoding::Led, Gate::None},
     {kCfgAccRFSQH, kTableEeprom, 0, 0x001F, Encoding::EnableFF, Gate::None},
@@ -325,6 +327,31 @@
     plan.push_back({kTableExtMemory, kBankSystem, kBacnetIdLow, {id & 0xFF, (id >> 8) & 0xFF}});
 }
 
+// The script's key for a planned write, found by the place the write goes to. The two parts of the
+// BACnet ID have no row in kRegisterWrites, and both belong to the one key of the ID.
+std::string_view ConfigKeyOf(const ConfigWrite& w) {
+    if (w.table == kTableExtMemory && w.sub == kBankSystem &&
+        (w.address == kBacnetIdHigh || w.address == kBacnetIdLow))
+        return kConfigKeyTable[kCfgCom1BacnetId].key;
+    for (const RegisterWrite& row : kRegisterWrites)
+        if (row.table == w.table && row.sub == w.sub && row.address == w.address)
+            return kConfigKeyTable[static_cast<std::size_t>(row.slot)].key;
+    return "an unknown key";
+}
+
+// Says where the download stopped. Both causes end it with kConfigWriteFailed, so the text tells
+// them apart: an entry with a value outside a byte was refused before a frame was sent for it.
+// `done` counts the writes that went through before this one, out of `total`.
+std::string FailedWriteText(const ConfigWrite& w, std::size_t done, std::size_t total) {
+    const bool fits = std::all_of(w.values.begin(), w.values.end(),
+                                  [](int value) { return value >= 0 && value <= kMaxByteValue; });
+    const std::string key(ConfigKeyOf(w));
+    return Format("Configuration download stopped at %s (table 0x%02X, address 0x%04X) "
+                  "after %zu of %zu writes: %s\n",
+                  key.c_str(), w.table, w.address, done, total,
+                  fits ? "the transfer failed" : "the value does not fit a byte");
+}
+
 } // namespace
 
 // Writes one EEPROM byte. The casts to unsigned turn a negative number into a huge one, so a
@@ -412,7 +439,8 @@
 
 // Runs the steps in a fixed order, and the first failure ends the download with its code. The
 // target and memory checks come before the registers, so a wrong controller is refused before it
-// is changed. Registers already written when a later one fails stay written.
+// is changed. Registers already written when a later one fails stay written; a command-line run is
+// told on the console which key failed and how many writes went before it.
 int CConfigSys::DownloadConfig() {
     std::string reply;
     // 1. Identity refresh: a failed query leaves the identity as it was.
@@ -449,11 +477,16 @@
         if (const int result = DownloadMemorySettings(*this); result != 0) return result;
     }
     // 5. and 6. The registers, in their order.
-    for (const ConfigWrite& w : PlanRegisterWrites(*this, g_useIp != 0, g_firmwareVersion)) {
+    const std::vector<ConfigWrite> plan = PlanRegisterWrites(*this, g_useIp != 0, g_firmwareVersion);
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+        const ConfigWrite& w = plan[done];
         // The user is told of the shortened ID just before its first part is sent. The notice does
         // not stop the download.
         if (w.bacnetIdClamped) AfxMessageBox(kBacnetIdNotice);
-        if (const int result = SendConfigWrite(w); result != 0) return result;
+        if (const int result = SendConfigWrite(w); result != 0) {
+            if (g_commandLineMode) ConsoleWrite("\n" + FailedWriteText(w, done, plan.size()));
+            return result;
+        }
     }
     return 0;
 }
